In the fixtures test, the rule for which tasks a refresh should read and what state each should have is spread over the task loop. A state starts as a placeholder, is filled through an out-parameter that is only valid on a true result, and is overwritten later for running tasks. The truth's `current_tcb` is also converted anew at every comparison. Please bring the rule together so that it reads as one decision per task, and read `current_tcb` once per fixture. Every check must stay as strict as it is now.

The expected state of a task is currently decided in three steps. `ReadList` maps the list name to a state and writes it through a pointer. The loop then combines that result with the priority and `run_state` to get `Visible`. Some lines later, once the record has been found, `State` is overwritten with `StateExecuting` if the task is running. To learn what the test expects for one task, I have to follow a mutable variable through all three steps.

The cause is the shape of `ReadList`. It answers only part of the question, so the caller has to finish the answer. It also needs a comment warning that `State` is written only when the result is true, and the caller initialises `State` to `StateReady` although that value means nothing. Whether a task is read and which state it gets are really one answer: either a state, or no state because a refresh does not read the task. `std::optional<TaskState>` expresses exactly that.

I therefore replace `ReadList` with `ExpectedState`, which takes the task's truth entry and the running TCB and returns the final state or `std::nullopt`. Changing only the return type of `ReadList` would remove the pointer, but the priority rule and the override would stay in the loop, which is the harder part to follow. The opposite choice, folding everything into the loop, would make an already long body longer. With the helper, the loop asks once, takes the not-read branch when there is no value, and compares `R.State` with `*State` otherwise.

Take a task in the `ready` list with priority 12 and no `run_state`. Today `ReadList` returns true and sets `StateReady`, but 12 is not below 10 and the default of -1 means that the task is not on a core, so `Visible` is false and the test expects no record. In `ExpectedState` the same values satisfy `>= 10 && !RunsOnACore`, which gives `std::nullopt` and leads to the same expectation. If that task has a `run_state` of 1, today it is visible with `StateReady`, which is later replaced by `StateExecuting`. The helper passes the priority test and returns `StateExecuting` directly.

The order of the decisions matters. The running test must come after the list and priority tests, because today a task that is not visible leaves the iteration before the override is reached. A task whose TCB equals `current_tcb`, but whose priority is 10 or more and which has no `run_state`, is therefore not expected today, and it must stay that way. I also read `run_state` before looking at the list name, as the loop does for every task now, so a malformed value still raises an error even for a task in a list that is not read.

The second piece of repetition is `Truth["current_tcb"].get<uint32_t>()`, which appears in the check of `CurrentTcb`, in the override for each task and in the final check of the record found for the current thread. All three mean the same address, so I read it into `RunningTcb` just after the snapshot is built and use it in each place. I avoid calling it `CurrentTcb`, because that is the kernel code's own global and the point of the first check is to compare the two.

I leave the other conversions alone. It is tempting to send every number through `TruthNumber`, but that helper turns null into 0, whereas a direct `get<uint32_t>()` throws on null. Using it for a member such as the priority would let a broken truth file pass unnoticed, so the helper keeps the direct conversion for `priority` and `tcb`.

No new test case is needed, since the expectations themselves do not change and the fixtures already exercise them. What has to hold is that the not-read branch is taken for the same tasks as before, that `Expected` counts the same tasks, and that the state comparison receives the same value. The comments about priorities 9 and 12 and about the further cores move with the rules they explain.

@@ -31,19 +31,30 @@
     return Value.get<uint32_t>();
 }
 
-// The lists a refresh reads, and the state a task found there gets.
-bool ReadList(const std::string& List, TaskState* State) {
-    // State is written only when the result is true, so a caller must not rely on it for other
-    // list names.
+// The state a refresh gives a task of the truth, where RunningTcb is the truth's current_tcb; no
+// value for a task that a refresh does not read.
+std::optional<TaskState> ExpectedState(const json& Task, uint32_t RunningTcb) {
+    // A missing run_state counts as -1, not running.
+    const bool RunsOnACore = Task.value("run_state", -1) >= 0;
+    const std::string List = Task["list"];
+    TaskState State;
     if (List == "ready")
-        *State = StateReady;
+        State = StateReady;
     else if (List == "delayed" || List == "overflow")
-        *State = StateDelayed;
+        State = StateDelayed;
     else if (List == "suspended")
-        *State = StateSuspended;
+        State = StateSuspended;
     else
-        return false;
-    return true;
+        return std::nullopt;
+    // A multicore kernel's running task is read whatever its priority: a ready task of priority 12
+    // is expected only if it runs on a core; one of priority 9 is expected either way.
+    if (Task["priority"].get<uint32_t>() >= 10 && !RunsOnACore)
+        return std::nullopt;
+    // Goes before the list's state, since a running task still lies in a list. RunningTcb covers
+    // kernels without run_state, and run_state covers the further cores.
+    if (Task["tcb"].get<uint32_t>() == RunningTcb || RunsOnACore)
+        return StateExecuting;
+    return State;
 }
 
 // The inherited TearDown frees the snapshot when a failed ASSERT leaves the test before its own
@@ -79,7 +90,8 @@
         // CurrentTcb is refreshed here, so comparing it earlier would see the previous fixture's
         // value.
         ASSERT_EQ(BuildSnapshot(), 0);
-        EXPECT_EQ(CurrentTcb, Truth["current_tcb"].get<uint32_t>());
+        const uint32_t RunningTcb = Truth["current_tcb"].get<uint32_t>();
+        EXPECT_EQ(CurrentTcb, RunningTcb);
 
         // Keyed by TCB address, since task names may repeat. The pointers belong to the snapshot
         // and end with FreeSnapshot.
@@ -92,30 +104,19 @@
             std::string Name = Task["name"];
             SCOPED_TRACE(Name);
             uint32_t Tcb = Task["tcb"];
-            TaskState State = StateReady;
-            // A multicore kernel's running task is read whatever its priority.
-            const bool RunsOnACore = Task.value("run_state", -1) >= 0;
-            // A ready task of priority 12 is expected only if it runs on a core; one of priority 9
-            // is expected either way. A missing run_state counts as -1, not running.
-            bool Visible =
-                ReadList(Task["list"], &State) && (Task["priority"].get<uint32_t>() < 10 || RunsOnACore);
+            const std::optional<TaskState> State = ExpectedState(Task, RunningTcb);
             auto Found = ByTcb.find(Tcb);
-            if (!Visible) {
+            if (!State) {
                 EXPECT_EQ(Found, ByTcb.end()) << "a task in the " << Task["list"] << " list is not read";
                 continue;
             }
             Expected++;
             ASSERT_NE(Found, ByTcb.end());
             const TaskRecord& R = *Found->second;
-            // Overrides the state taken from the list, since a running task still lies in one.
-            // current_tcb covers kernels without run_state, and run_state covers the further
-            // cores.
-            if (Tcb == Truth["current_tcb"].get<uint32_t>() || RunsOnACore)
-                State = StateExecuting;
             EXPECT_EQ(std::string(R.Name), Name);
             // Without a task number the TCB address serves as the Id.
             EXPECT_EQ(R.Id, Task["tcb_number"].is_null() ? Tcb : Task["tcb_number"].get<uint32_t>());
-            EXPECT_EQ(R.State, State);
+            EXPECT_EQ(R.State, *State);
             EXPECT_EQ(R.Priority, Task["priority"].get<uint32_t>());
             // Without uxBasePriority the record keeps 0; the truth repeats uxPriority there.
             EXPECT_EQ(R.BasePriority,
@@ -141,7 +142,7 @@
         uint32_t CurrentId = GetCurrentThreadId();
         int32_t Index = FindTaskIndex(CurrentId);
         ASSERT_GE(Index, 0);
-        EXPECT_EQ(GetTaskByIndex(Index)->TcbAddr, Truth["current_tcb"].get<uint32_t>());
+        EXPECT_EQ(GetTaskByIndex(Index)->TcbAddr, RunningTcb);
         // Released only after the last use of ByTcb and before the next fixture is served.
         FreeSnapshot();
     }
